The body of GrabarVentaPvta mixes the decisions of the save with plain groundwork. It spells out the query for the NCF of a sale that is already stored, copies the customer and cash-desk fields one by one into EstadoFactura, and repeats the same "is a code configured, and does this one differ" test for the two allowed document types and for the user's desk. Please tidy this so that the sequence of the save is easy to follow and the code comparison has one definition. Refusals, messages, focus fields, their order and what is stored must stay as they are.

GrabarVentaPvta is where a point-of-sale sale is checked and then handed to the invoice save, so the order of its steps matters and should be easy to read. Today three pieces of it are groundwork written out in place: a lookup in facturas, a field-by-field fill of EstadoFactura, and a comparison of codes that appears three times. None of them is wrong, but each makes a reader stop and work out details that have no bearing on the sequence.

The comparison is the real duplication. For tdoDefault, tdoValorFiscal and usrCaja the code asks whether the configured value is not blank, and whether the sale's code differs from it once both are trimmed and in upper case. The document-type check chains two of these into a single four-part condition, and the desk check repeats the pattern with the trimming written on both sides. If the rule for comparing codes ever changes, it has to change in three places, and a missed one would refuse or admit a sale inconsistently.

I give that rule one small function, OtroCodigo, which takes the sale's code and the configured one. It returns false when the configured code is blank, which keeps the meaning that a missing setting restricts nothing. The document-type refusal becomes OtroCodigo on tdoDefault and OtroCodigo on tdoValorFiscal, both required, and the desk refusal is one call on usrCaja. The variable tdo is normalised again inside the function; that is harmless, because trimming and upper-casing a code that already has both gives the same code.

Take a sale of type "CF" with tdoDefault "FT" and tdoValorFiscal " cf ". The present condition finds "CF" different from "FT" but equal to the normalised "CF", so the sale passes. With OtroCodigo the first call gives true and the second gives false, so it passes again. With type "NV" both calls give true, and the sale is refused with the focus on editTdo_codigo and the same text. If tdoValorFiscal is blank, the present condition is false for any type, and the second call is false as well, so no type is refused by this check.

The second piece is the NCF of a stored sale. When fac_codigo is above 0 and fac_ncf is blank, the present code builds a query by company, location, type and number, and takes the trimmed fac_ncf of the first row. I move the query into NcfDeVenta and leave the condition in the save, under the comment that says an NCF is never drawn twice. That condition is a decision of the save, while the query is only the way to get the value. For a sale numbered 125 with a blank fac_ncf, both forms run the same statement with 125 bound as the number, and assign its result to v.fac_ncf before the invoice is built. For a new sale with fac_codigo 0, neither form queries anything.

The third piece is the EstadoFactura fill: the working location, the customer copies, the commission, the desk's shift and the NCF numbering flag. The file already turns the sale into a factura::Factura through aFactura, which takes the sale and the context. A sibling named aEstadoFactura with the same two parameters is the natural shape, and the save then shows the two conversions side by side. The object e stays a non-const local, because the plan step just after it still writes into it and GuardarFactura takes it by non-const reference.

I leave the financing plan where it is. Its block fills both f.plan and the working state under one condition, a plan present and the sale not held. Splitting it between the two conversion functions would either repeat that condition or make one function depend on the other's result. One block that sets both sides together is clearer than that.

I also considered local lambdas inside GrabarVentaPvta, in the style of rehusar. They would remove the repeated comparison, but the body would stay as long as it is, and none of the three pieces needs to capture the function's state. Free functions in the unnamed namespace, beside aFactura, keep them private to this source and state their inputs plainly. No declaration visible to other sources changes, so the sales window, the tests and the benchmark that call GrabarVentaPvta keep compiling as they are.

Order is the thing to watch. The document-type refusal still comes before the desk refusal, and v.fac_ncf is still resolved before aFactura copies it into the header. The lookup still reads gs_cia_codigo and gs_loc_codigo at the moment of the call, so the working company and location apply as before.

Nothing here should need a changed expectation in a test. The behaviour worth pinning down is a type that matches one of the two configured codes in another case or with surrounding blanks, a blank setting that lets any type through, and a desk other than the user's refused at editcaj_codigo. For the lookup, it is a held sale saved again with a blank fac_ncf that keeps the NCF stored for it. These cases go through GrabarVentaPvta itself, so they hold whichever way the code inside is arranged.

@@ -42,6 +42,13 @@
         if (!u.isEmpty() && !blanco(u.str("usr_codigo"))) return u.str("usr_codigo").trimmed();
     }
     return {};
+}
+
+// Whether a code is other than the configured one, compared trimmed and without regard to case;
+// a blank setting restricts nothing.
+bool OtroCodigo(const QString& codigo, const QString& configurado)
+{
+    return !blanco(configurado) && codigo.trimmed().toUpper() != configurado.trimmed().toUpper();
 }
 
 factura::Factura aFactura(const VentaPvta& v, const ContextoGrabacion& k)
@@ -104,6 +111,38 @@
     return f;
 }
 
+// The working state the invoice save reads besides the invoice: the customer's data, the desk's
+// shift and how the NCF is numbered. The financing plan is the caller's to add.
+EstadoFactura aEstadoFactura(const VentaPvta& v, const ContextoGrabacion& k)
+{
+    EstadoFactura e;
+    e.gs_loc_codigo_factura = gs_loc_codigo;
+    e.gs_clt_telefono = v.telefono;
+    e.gs_clt_direccion = v.direccion;
+    e.gs_clt_descripcion = v.descripcion;
+    e.gs_clt_cedula = v.cedula;
+    e.gs_clt_apodo = v.apodo;
+    e.gs_pro_codigo = v.pro_codigo;
+    e.gs_sec_codigo = v.sec_codigo;
+    e.gr_clt_comision = v.cltComision;
+    e.gs_ccd_turno = v.caj_turno;
+    e.gb_fac_ncf_por_compania = k.ncfPorCompania;
+    return e;
+}
+
+// The NCF stored with a sale of the working location.
+QString NcfDeVenta(db::Connection& c, const QString& tdo_codigo, qint64 fac_codigo)
+{
+    db::Query q(c);
+    q.sql("select fac_ncf from facturas where cia_codigo = :cia and loc_codigo = :loc")
+        .sql("   and tdo_codigo = :tdo and fac_codigo = :fac")
+        .bind("cia", gs_cia_codigo)
+        .bind("loc", gs_loc_codigo)
+        .bind("tdo", tdo_codigo)
+        .bind("fac", fac_codigo);
+    return primeraFila(q).str("fac_ncf").trimmed();
+}
+
 }  // namespace
 
 ResultadoGrabacion GrabarVentaPvta(db::Connection& c, VentaPvta& v, const ContextoGrabacion& k)
@@ -134,11 +173,10 @@
         creditoFiscal = CreditoFiscalClase(c, v.ncf_codigo);
     if (sinRnc && creditoFiscal == "S")
         return rehusar("editclt_codigo", "STOP!!! Le falta el RNC al cliente.");
-    if (!blanco(k.tdoDefault) && tdo != k.tdoDefault.trimmed().toUpper() &&
-        !blanco(k.tdoValorFiscal) && tdo != k.tdoValorFiscal.trimmed().toUpper())
+    if (OtroCodigo(tdo, k.tdoDefault) && OtroCodigo(tdo, k.tdoValorFiscal))
         return rehusar("editTdo_codigo",
                        "Usted no puede facturar con el tipo de documento seleccionado.");
-    if (!blanco(k.usrCaja) && v.caj_codigo.trimmed().toUpper() != k.usrCaja.trimmed().toUpper())
+    if (OtroCodigo(v.caj_codigo, k.usrCaja))
         return rehusar("editcaj_codigo", "Usted no puede facturar desde la caja seleccionada.");
     if (v.retenida && !v.vouchers.isEmpty()) return rehusar({}, kRetenidaConTarjeta);
     if (blanco(tdo)) return rehusar("editTdo_codigo", "Debe especificar un tipo de documento.!");
@@ -176,29 +214,9 @@
     }
 
     // A sale saved before (held, or recalled) keeps the NCF it was given: it is never drawn twice.
-    if (v.fac_codigo > 0 && blanco(v.fac_ncf)) {
-        db::Query q(c);
-        q.sql("select fac_ncf from facturas where cia_codigo = :cia and loc_codigo = :loc")
-            .sql("   and tdo_codigo = :tdo and fac_codigo = :fac")
-            .bind("cia", gs_cia_codigo)
-            .bind("loc", gs_loc_codigo)
-            .bind("tdo", tdo)
-            .bind("fac", v.fac_codigo);
-        v.fac_ncf = primeraFila(q).str("fac_ncf").trimmed();
-    }
+    if (v.fac_codigo > 0 && blanco(v.fac_ncf)) v.fac_ncf = NcfDeVenta(c, tdo, v.fac_codigo);
     factura::Factura f = aFactura(v, k);
-    EstadoFactura e;
-    e.gs_loc_codigo_factura = gs_loc_codigo;
-    e.gs_clt_telefono = v.telefono;
-    e.gs_clt_direccion = v.direccion;
-    e.gs_clt_descripcion = v.descripcion;
-    e.gs_clt_cedula = v.cedula;
-    e.gs_clt_apodo = v.apodo;
-    e.gs_pro_codigo = v.pro_codigo;
-    e.gs_sec_codigo = v.sec_codigo;
-    e.gr_clt_comision = v.cltComision;
-    e.gs_ccd_turno = v.caj_turno;
-    e.gb_fac_ncf_por_compania = k.ncfPorCompania;
+    EstadoFactura e = aEstadoFactura(v, k);
     if (v.plan && !v.retenida) {
         f.plan = *v.plan;
         PlanAEstadoFactura(*v.plan, e);
